Lists of element labels and solution positions accept single numbers only, so a run over consecutive elements has to spell out each label. Let users write an ascending range such as 10-14 among the comma-separated items, and describe this in the help text.

ParseInts cuts the text at each comma and hands the piece to ParseInt, which has to accept it as one whole number. Otherwise the function returns false. For "10-12,20" the first piece is "10-12". That is not a whole number, so the list is refused. The only spelling that works today is "10,11,12,20", which becomes impractical for a few hundred consecutive elements.

I put the range into ParseInts itself because the commands fetch both --elements and --solutions through Command::Ints, which probably converts the stored text with this same function. The check at parse time and the later conversion then agree, and the callers still receive a plain vector of int. Expanding ranges in each command would repeat the work and leave the check behind.

The minus sign needs care, since it can also be the sign of a number. I try the whole item as a single number first, so an item that passes today keeps its meaning, including "-3". Only when that fails do I look for a separating "-", starting at index 1. "-3--1" therefore splits at index 2 and gives -3, -2, -1. A descending range such as "12-10" stays refused, because it is more likely a typo than a wish for an empty list. An empty item has no "-" to split at and still fails, as does "1-", whose upper end is empty. The counter is a long long, so a range ending at INT_MAX does not overflow it. I set no cap on the length, so a very wide range costs the memory of all its labels.

With the new lines "10-12,20" gives 10, 11, 12, 20, while "1,2,3" gives the same three values as before. A test should pin down both of these, "7-7" as the single label 7, the negative range, and the refusal of "12-10", "1-" and "1,,2". The help text is written by hand, so it needs its own entry under the values.

@@ -140,11 +140,23 @@
     // loop.
     std::size_t comma = text.find(',', start);
     if (comma == std::string::npos) comma = text.size();
-    int value = 0;
-    // An empty item, as in "1,,2", fails here. The values read before it stay in the list, so the
-    // list means something only when the result is true.
-    if (!ParseInt(text.substr(start, comma - start), value)) return false;
-    values.push_back(value);
+    const std::string item = text.substr(start, comma - start);
+    int first = 0;
+    int last = 0;
+    if (ParseInt(item, first)) {
+      last = first;
+    } else {
+      // A range, "10-14". A "-" at index 0 is a sign, so the search for the separator skips it.
+      const std::size_t dash = item.find('-', 1);
+      // An empty item, as in "1,,2", fails here. The values read before it stay in the list, so
+      // the list means something only when the result is true.
+      if (dash == std::string::npos || !ParseInt(item.substr(0, dash), first) ||
+          !ParseInt(item.substr(dash + 1), last) || first > last) {
+        return false;
+      }
+    }
+    // Wider than int, so that a range ending at INT_MAX ends the loop.
+    for (long long n = first; n <= last; ++n) values.push_back(static_cast<int>(n));
     start = comma + 1;
     // In "1," the comma is at 1 and the size is 2, so the loop would end without seeing the empty
     // last item. After a real last item comma equals the size, and this test does not hold.
@@ -712,6 +724,8 @@
                     shows nothing
   query --type      0 material orientation directions, 1 shell corner
                     thicknesses, 2 zeros
+  --elements        labels separated by commas; 10-14 stands for the labels 10
+                    to 14 (import --solutions takes such ranges of positions)
   dialog --type     Orbit, "Advanced Parameters", "Head Loss", "Duct Head Loss",
                     "Heterogeneous Gas-Liquid Mixture", "Homogeneous Gas
                     Mixture", "Advanced Optical Properties", "Optical
